The tree in the "Look in" dialog answers only Space as a typed command, so choosing a scope by keyboard is slow. A partly ticked group needs two presses to clear, and there is no typed way to reach an object by name. I want these keys in the tree:

- plus and minus tick or clear the current object with everything below it
- asterisk and slash tick or clear the whole tree
- Backspace goes to the parent
- any other printable character goes to the next object whose name starts with it, wrapping round and ignoring the case of A to Z

Space and Enter must keep working as they do.

`ObjCol::OnChar` is where the tree gets typed characters, and today it knows two of them. A carriage return is swallowed because the key press has already confirmed the dialog, and a space goes to `ToggleRow` for the current row. Everything else hits `if (*key != ' ') return 0;` and is left to the grid's own default handling. So Space is the one typed command that changes a tick, and no typed character moves the current row.

That hurts most with a partly ticked group. `Toggle` computes its new value as `states[size_t(row)] == 1 ? 0 : 1`, so state 2 always becomes 1 first. With levels 0,1,1 and states 2,1,0, Space on row 0 gives 1,1,1, and a second Space is needed to reach 0,0,0. The user has to pass through the opposite of what they want. The dialog also opens with the caller's choice already ticked, so getting rid of ticks is an ordinary step.

Changing what Space does to a partly ticked row would be the wrong cure. Ticking the rest of a mixed group is a sensible meaning for a toggle, and `Toggle` is a public static function whose results other code may rest on. What is missing is a command that states its target value, so plus means 1 and minus means 0 whatever the row holds now. With the same example, minus on row 0 goes straight to 0,0,0.

The code that does this is already inside `Toggle`. Only its first computation is about toggling. The rest writes a value to the row and its subtree and then brings the ancestors up to date. I move that part into `TickSubtree`, which takes the value as a parameter, and `Toggle` calls it with the value it computes today. Writing a second copy of the ancestor walk for plus and minus would be shorter to begin with, but the two copies would have to agree for ever on when an ancestor changes.

The ancestor walk also contains the rule Backspace needs: the next row above with a lower level is the parent. I give that rule its own function, `ParentRow`, and let `TickSubtree` step from parent to parent with it. The old loop stopped at level 0 through its `level > 0` test. `ParentRow` gets the same result because no unsigned level is below 0, so the scan runs off the top and answers -1. The early stop at an ancestor whose state does not change stays as it is.

For example, with levels 0,1,1 and states 2,1,0, toggling row 2 passes the value 1. Row 2 becomes 1, the subtree loop ends at once with `end` 3, and `ParentRow` skips row 1 because its level is equal and answers row 0. Row 0 changes from 2 to 1 and becomes the first changed row, so the function returns 0. That is exactly the example in the comment above `Toggle`, which remains true.

Asterisk and slash fill the whole state vector with 1 or 0. No ancestor needs computing there, since a parent whose children are all 1 is itself 1, and the same holds for 0. One key that flips between all and none would save a character, but it would bring back the problem of the partly ticked group for the whole tree. Separate keys keep each command independent of the present state, and plus, minus, asterisk and slash sit together on a numeric keypad.

Every change of ticks has to repaint the affected rows and then call `UpdateOK`, because slash or minus may remove the last tick. `ToggleRow` does this in its last two lines. I put those two steps into `RowsChanged` and use it from `ToggleRow`, from plus and minus, and from the commands for the whole tree, so no path can forget the button. `TickRow` returns early if the row already has the wanted state, since a row at 0 or 1 has a subtree that agrees with it and nothing would change.

For finding an object by name I search on one character and start at the row after the current one. With names "All objects", "Books", "Letters" and "Loans" and the current row 0, the letter l goes to row 2, a second l to row 3, and a third wraps round to row 2. Under the present lines each of those presses returns 0 and the current row is left alone by the column. The search visits the current row last, so a name that is the sole match keeps its row and the key still counts as used.

Collecting several characters into a prefix would be more precise, but it needs remembered text and a rule for when to forget it. The column has no place for that state without a wider change, and cycling through one initial already makes a long list manageable. The four tick characters are taken before the search, so they cannot serve as initials. Space keeps its meaning for the same reason.

Case is folded for a to z only, by a small function of my own. Names are `char` strings, so a byte above 127 may be negative, and I convert the first byte to `unsigned char` before comparing it with the unsigned key. Such a byte matches when it is equal, without folding. An empty name never matches, which also avoids reading a first character that does not exist.

A character that finds nothing returns 0 with `*key` untouched, as does a control character other than Backspace and the carriage return. That keeps today's path into the grid's handling for everything the tree cannot use. Backspace on a root is consumed without moving, since the key has a meaning here even when there is no parent. Space is handled before the new range check on the current row, so on an empty tree it still returns 1 and zeroes the key, while the new keys return 0 there.

Moving goes through `SetCurrentCell` instead of assigning `currentRow`, because the grid should repaint both rows and may refuse to leave a cell. I pass 1 for `sameIsNoop` so that landing on the same row does nothing. It probably also scrolls the new row into view, as it would have to for ordinary cursor movement, but this still has to be checked in a tree taller than its window.

A test should pin minus on a group with states 2,1,0 giving 0,0,0 in one press, and plus on the same states giving 1,1,1. It should also check that slash disables OK and asterisk enables it again, that a repeated initial wraps, and that an unmatched character returns 0 with its key intact. Backspace on a nested row should end at the nearest row above of a lower level, not merely the row before. `RunWhereDlg` keeps its signature and its results for a given choice, so its callers in the query dialogs and the script dialogs need no change.

@@ -1,5 +1,9 @@
 // WhereDlg, the "Look in" choice of the search objects a search runs over, and DefCond, the default scope kept as
 // a settings record.
+//
+// Keys of the tree: Space toggles the current object, + ticks and - clears it, each with everything below it;
+// * ticks and / clears the whole tree; Backspace goes to the parent; any other printable character goes to the
+// next object whose name starts with it. Enter confirms the dialog.
 #include "searchcards/WhereDlg.h"
 
 #include <algorithm>
@@ -37,6 +41,49 @@
     return header.length > sizeof(SavedHeader) ? header.length - uint32_t(sizeof(SavedHeader)) : 0;
 }
 
+// The parent of a row is the nearest row above it with a lower level; a root has none and gives -1.
+int ParentRow(const std::vector<uint32_t>& levels, int row) {
+    const uint32_t level = levels[size_t(row)];
+    int above = row - 1;
+    while (above >= 0 && levels[size_t(above)] >= level) --above;
+    return above;
+}
+
+// Gives the row and its whole subtree the value and computes the ancestors again. The result is the
+// first changed row, and end is one past the last row of the subtree.
+int TickSubtree(const std::vector<uint32_t>& levels, std::vector<int>& states, int row, int value, int* end) {
+    const size_t n = levels.size();
+    states[size_t(row)] = value;
+    size_t k = size_t(row) + 1;
+    while (k < n && levels[k] > levels[size_t(row)]) states[k++] = value;
+    if (end) *end = int(k);
+    int first = row;
+    for (int a = ParentRow(levels, row); a >= 0; a = ParentRow(levels, a)) {
+        const int s = WhereDlg::ObjGrid::FromChildren(levels, states, a);
+        // An ancestor that keeps its state cannot alter those above it, so the walk may stop.
+        if (s == states[size_t(a)]) break;
+        states[size_t(a)] = s;
+        first = a;
+    }
+    return first;
+}
+
+// Folds a to z only; any other character stands for itself.
+unsigned FoldCase(unsigned c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The next row after the given one whose name starts with the character, wrapping round at the end.
+// The given row is tried last, so it is the answer when no other name matches; -1 means no match.
+int NextByInitial(const std::vector<std::string>& names, int row, unsigned initial) {
+    const size_t n = names.size();
+    const unsigned wanted = FoldCase(initial);
+    for (size_t step = 1; step <= n; ++step) {
+        const size_t i = (size_t(row) + step) % n;
+        // By way of unsigned char, as a char above 127 may be negative and the key never is.
+        if (!names[i].empty() && FoldCase(static_cast<unsigned char>(names[i][0])) == wanted) return int(i);
+    }
+    return -1;
+}
+
 // DT_CALCRECT measures the wrapped text without drawing it. An empty name is measured as "A" so
 // that its row keeps the height of one line, and the width is held at 1 or more for deeply
 // indented names.
@@ -50,6 +97,27 @@
 int TickWidth() {
     SmallPictures().Load();
     return SmallPictures().frameWidth;
+}
+
+// Follows every change of ticks: repaints the rows from first up to end, then updates the OK button.
+void RowsChanged(WhereDlg::ObjGrid& tree, int first, int end) {
+    for (int r = first; r < end; ++r) tree.InvalidateCell(0, r);
+    tree.dialog->UpdateOK();
+}
+
+// Gives a row and its subtree the value 0 or 1. A row that has it already agrees with its whole
+// subtree, so nothing is left to do.
+void TickRow(WhereDlg::ObjGrid& tree, int row, int value) {
+    if (tree.states[size_t(row)] == value) return;
+    int end = row + 1;
+    const int first = TickSubtree(tree.levels, tree.states, row, value, &end);
+    RowsChanged(tree, first, end);
+}
+
+// With one value everywhere, parents agree with their children and need no computing.
+void TickAll(WhereDlg::ObjGrid& tree, int value) {
+    std::fill(tree.states.begin(), tree.states.end(), value);
+    RowsChanged(tree, 0, int(tree.states.size()));
 }
 
 }  // namespace
@@ -186,26 +254,7 @@
 // follows. The result and end bound the rows that may need repainting. With levels 0,1,1 and
 // states 2,1,0, toggling row 2 sets it to 1, turns row 0 from 2 to 1, and returns 0 with end 3.
 int WhereDlg::ObjGrid::Toggle(const std::vector<uint32_t>& levels, std::vector<int>& states, int row, int* end) {
-    const size_t n = levels.size();
-    const int value = states[size_t(row)] == 1 ? 0 : 1;
-    states[size_t(row)] = value;
-    size_t k = size_t(row) + 1;
-    while (k < n && levels[k] > levels[size_t(row)]) states[k++] = value;
-    if (end) *end = int(k);
-    int first = row;
-    uint32_t level = levels[size_t(row)];
-    // Walking upwards, the next row of a lower level is the next ancestor; siblings and their
-    // descendants are passed over.
-    for (int a = row - 1; a >= 0 && level > 0; --a) {
-        if (levels[size_t(a)] >= level) continue;
-        const int s = FromChildren(levels, states, a);
-        // An ancestor that keeps its state cannot alter those above it, so the walk may stop.
-        if (s == states[size_t(a)]) break;
-        states[size_t(a)] = s;
-        first = a;
-        level = levels[size_t(a)];
-    }
-    return first;
+    return TickSubtree(levels, states, row, states[size_t(row)] == 1 ? 0 : 1, end);
 }
 
 // Tab goes to the dialog's own handling, past the grid's. Enter is posted, not sent, so this
@@ -231,8 +280,7 @@
     if (row < 0 || row >= int(states.size())) return;
     int end = row + 1;
     const int first = Toggle(levels, states, row, &end);
-    for (int r = first; r < end; ++r) InvalidateCell(0, r);
-    dialog->UpdateOK();
+    RowsChanged(*this, first, end);
 }
 
 // Headings count here too, so this can be true while Collect finds nothing; RunWhereDlg deals with
@@ -263,14 +311,46 @@
 }
 
 // Space ticks or unticks the current object; Enter is left to the dialog,
-// where it confirms the choice as in every other dialog.
+// where it confirms the choice as in every other dialog. Unlike Space, the
+// keys + - * / set a fixed state, so a partly ticked group is cleared by one
+// press of -. A character that finds no name is left to the grid.
 int WhereDlg::ObjCol::OnChar(unsigned* key) {
     if (*key == '\r') {
         *key = 0;  // confirmed by its key press
         return 1;
     }
-    if (*key != ' ') return 0;
-    objects->ToggleRow(grid->currentRow);
+    const int row = grid->currentRow;
+    if (*key == ' ') {
+        objects->ToggleRow(row);
+        *key = 0;
+        return 1;
+    }
+    // An empty tree has no current object for the other keys.
+    if (row < 0 || row >= int(objects->states.size())) return 0;
+    switch (*key) {
+        case '+':
+            TickRow(*objects, row, 1);
+            break;
+        case '-':
+            TickRow(*objects, row, 0);
+            break;
+        case '*':
+            TickAll(*objects, 1);
+            break;
+        case '/':
+            TickAll(*objects, 0);
+            break;
+        case '\b':
+            // Used up on a root too, where there is no parent to go to.
+            if (const int parent = ParentRow(objects->levels, row); parent >= 0) grid->SetCurrentCell(0, parent, 1);
+            break;
+        default: {
+            const int found = *key > ' ' ? NextByInitial(objects->names, row, *key) : -1;
+            if (found < 0) return 0;
+            grid->SetCurrentCell(0, found, 1);
+            break;
+        }
+    }
     *key = 0;
     return 1;
 }
